The bins part of the box scan says the same thing twice in several spots. Whether a box can be placed in bins is reported both by a flag and by the returned span, so a reader has to check that the two agree, and filing a slot carries a flag that nobody reads. The set-or-clear bit expression is written out twice, and the description of how a box maps to bins sits above an unrelated rounding function. Please give each fact a single home, so that later changes to the bins are safer. Scan results must stay exactly as they are.

bin_span reports its outcome through two channels. It returns a BinSpan, whose count field is already documented as 0 for no bin and EVERY_BIN for all of them, and it also writes a placeable reference parameter. The flag becomes false in exactly two branches, and both of those return {0, EVERY_BIN}. The remaining question is whether EVERY_BIN can come back while the flag is true. It cannot, because the final return is reached only when high - low + 1 is below BOX_BINS, and EVERY_BIN has the value of BOX_BINS. The flag therefore says nothing that the count does not say.

The cost of the flag shows at both call sites. set_bins declares a local placeable only to satisfy the signature and then ignores it, which makes a reader wonder whether a failure is being dropped. It is not, since a slot that cannot be placed is meant to be filed everywhere. binned_slots tests the flag and the count together, which suggests two independent conditions where there is really one field with two special values.

I make the span the only answer. bin_span loses the parameter, and its two out-of-range branches become single returns of {0, EVERY_BIN}. binned_slots returns false when the count is 0 or EVERY_BIN. The opposite choice, keeping the flag and dropping the special count, would not work: file_in_bins depends on EVERY_BIN to choose the everywhere mask, and file_slot stores the count per slot so that the old filing can be undone later. The span has to carry that state anyway.

Two example boxes show that the outcome holds, taking the bin side of 32 pixels and a margin of one pixel on the reach. With c = 100 and h = 20, the box runs from 79 to 121, so low is 2 and high is 3. The present code returns first 2 and count 2 with placeable true, and the new code returns the same span, which binned_slots accepts. With c = 0 and h = 5000, low is -157 and high is 156, which makes 314 bins. The present code returns {0, EVERY_BIN} with placeable false. The new code returns the same span, and binned_slots rejects it on the count, so a query still falls back and a slot is still filed everywhere.

NaN needs its own look, because there the present code leaves placeable true and returns a count of 0. binned_slots already turns that into false through its second test, and the new condition keeps that test. The EVERY_BIN test on the query side must not be forgotten either. Without it, the loop would walk all 256 bins and return true, and the mask would hold nearly every filed slot. Those would still be legal candidates, but it would defeat the purpose of the filter.

Once the flag is gone, set_bins only forwards to file_slot with the result of bin_span, so I let set_box_column make that call directly for each axis. In file_in_bins, the expression that sets or clears a bit appears once for the everywhere mask and once for the bin masks. I move it into a small helper, set_slot_bit, which takes the mask word by reference. The choice between the two kinds of mask stays in file_in_bins, where it belongs. I also considered separate functions for filing and unfiling, but they would duplicate the walk over the bins, which is the larger part.

The comment that describes bin_span currently stands directly above the comment of floor_to_int, so the two read as one block about the wrong function. I move it to bin_span and rewrite it in terms of the returned span, because its present wording explains placeable. It now mentions the NaN case too, which the old text leaves out.

Everything touched here is internal apart from set_box_column, whose signature stays the same, so the enemy and stage code that fills these columns needs no change. The equivalence test that already drives set_box_column and inclusive_overlap is the right guard. It should cover an ordinary box, a box whose length reaches the full number of bins, a far-out or infinite coordinate, and NaN, each both as a slot and as a query; whether it already has all of these still has to be checked.

@@ -163,9 +163,6 @@
     int16_t count;  // 0: no bin, EVERY_BIN: all of them
 };
 
-// The bins a box of centre c and half size h covers along one axis; placeable is false
-// when the box is too far out or too long for bins (a slot is then in every bin, and a
-// query goes through the compares).
 // floor for the values bin_span divides, all within +-2^17 (std::floor is a library call
 // without SSE4.1).
 int64_t floor_to_int(double value) {
@@ -173,33 +170,33 @@
     return truncated - (static_cast<double>(truncated) > value ? 1 : 0);
 }
 
-BinSpan bin_span(double c, double h, bool& placeable) {
-    placeable = true;
+// The bins a box of centre c and half size h covers along one axis: none when either is
+// NaN, EVERY_BIN when the box is too far out or too long for bins (a slot is then filed
+// everywhere, and a query goes through the compares).
+BinSpan bin_span(double c, double h) {
     if (std::isnan(c) || std::isnan(h)) return {0, 0};
-    if (beyond_float(c) || beyond_float(h)) {
-        placeable = false;
-        return {0, EVERY_BIN};
-    }
+    if (beyond_float(c) || beyond_float(h)) return {0, EVERY_BIN};
     const double reach = (h > 0 ? h : 0.0) + BIN_MARGIN;
     const int64_t low = floor_to_int((c - reach) / BIN_SIDE);
     const int64_t high = floor_to_int((c + reach) / BIN_SIDE);
-    if (high - low + 1 >= BOX_BINS) {
-        placeable = false;
-        return {0, EVERY_BIN};
-    }
-    return {static_cast<uint8_t>(low & (BOX_BINS - 1)), static_cast<int16_t>(high - low + 1)};
+    const int64_t count = high - low + 1;
+    if (count >= BOX_BINS) return {0, EVERY_BIN};
+    return {static_cast<uint8_t>(low & (BOX_BINS - 1)), static_cast<int16_t>(count)};
+}
+
+void set_slot_bit(uint64_t& slots, uint64_t bit, bool on) {
+    slots = on ? slots | bit : slots & ~bit;
 }
 
 void file_in_bins(BoxBins& bins, int32_t slot, BinSpan span, bool on) {
     const int32_t word = slot / BOX_SCAN_WORD;
     const uint64_t bit = uint64_t{1} << (slot % BOX_SCAN_WORD);
     if (span.count == EVERY_BIN) {
-        bins.everywhere[word] = on ? bins.everywhere[word] | bit : bins.everywhere[word] & ~bit;
+        set_slot_bit(bins.everywhere[word], bit, on);
         return;
     }
     for (int32_t i = 0; i < span.count; ++i) {
-        uint64_t& slots = bins.slots[(span.first + i) & (BOX_BINS - 1)][word];
-        slots = on ? slots | bit : slots & ~bit;
+        set_slot_bit(bins.slots[(span.first + i) & (BOX_BINS - 1)][word], bit, on);
     }
 }
 
@@ -211,16 +208,10 @@
     bins.count[slot] = span.count;
 }
 
-void set_bins(BoxBins& bins, int32_t slot, double c, double h) {
-    bool placeable = true;
-    file_slot(bins, slot, bin_span(c, h, placeable));
-}
-
 // The slots filed in the bins that the query covers; false when bins cannot place it.
 bool binned_slots(const BoxBins& bins, double c, double h, BoxMask& found) {
-    bool placeable = true;
-    const BinSpan span = bin_span(c, h, placeable);
-    if (!placeable || span.count == 0) return false;
+    const BinSpan span = bin_span(c, h);
+    if (span.count == 0 || span.count == EVERY_BIN) return false;
     for (int32_t word = 0; word < BOX_SCAN_WORDS; ++word) found[word] = bins.everywhere[word];
     for (int32_t i = 0; i < span.count; ++i) {
         const uint64_t* slots = bins.slots[(span.first + i) & (BOX_BINS - 1)];
@@ -256,8 +247,8 @@
         beyond_float(x) || beyond_float(y) || beyond_float(half_width) || beyond_float(half_height) ? 1 : 0;
     columns.beyond_float_count += beyond - columns.beyond_float[slot];
     columns.beyond_float[slot] = beyond;
-    set_bins(columns.bins_x, slot, x, half_width);
-    set_bins(columns.bins_y, slot, y, half_height);
+    file_slot(columns.bins_x, slot, bin_span(x, half_width));
+    file_slot(columns.bins_y, slot, bin_span(y, half_height));
 }
 
 // A cleared slot is in no bin on either axis; clearing it again (every update clears the
